The position tests look at line boundaries mainly through position conversions. Nothing asks the line index directly where a line starts and where it ends before its terminator. Replacing a document's whole text is not exercised either, nor is an edit that turns a lone CR into CR LF.

Please cover these. We want direct expectations for line starts and ends across LF, CR LF, lone CR, empty lines and empty text, including when an index is rebuilt for another text. Characters past a line's end should be checked in the three encodings, and document lines should be checked after such changes. Wrong boundaries would misplace client edits.

TLineIndex publishes LineStart and LineEnd, and its contract is precise: a line ends at LF, CR LF or a lone CR, and LineEnd stands just before that terminator, or at the text's end for the last line. The existing expectations approach this from the side, by converting offsets and positions. When such a conversion fails, it does not say whether the boundary is wrong or the counting of code units is wrong. I want the boundaries stated as plain byte offsets.

The simplest form is a list of start and end pairs, one per line, compared as a whole. A small helper, LineBounds, walks an index from line 0 up to LineCount and collects LineStart and LineEnd. Comparing the complete list also fixes the number of lines, so a missing or surplus line fails the same expectation. I prefer this to separate assertions per line, because those would need a guard on the line count before indexing into the starts, and they would repeat the same two calls in several tests.

The file already has a good text in kText. It holds 17 bytes: the CR of its CR LF is at byte 11, x is at 13, a lone CR is at 14, y is at 15 and the final LF is at 16. The expected pairs are therefore 0 to 11, 13 to 14, 15 to 16, and 17 to 17 for the empty last line. If LineEnd skipped only the LF of a CR LF pair, the first pair would end at 12, and the new comparison would show exactly that number.

The shorter texts cover arrangements that kText lacks. An empty text still has one line, from 0 to 0, and "ab" has one line ending at the text's end. "a\n\nb" has an empty line in the middle. "\r\r\n" is a lone CR followed by CR LF, so its lines start at 0, 1 and 3. "\n\r" must count as two terminators, because only CR followed by LF forms a pair. These last two are the inputs where a scanner that handles pairs carelessly would go wrong.

I run all these texts through one TLineIndex and call Rebuild for each, instead of constructing a fresh index every time. Since the four lines of kText come first and the empty text follows, a Rebuild that kept old starts would report more than one line for the empty text. That checks a second property at no extra cost. The texts contain control characters, so the trace uses testing::PrintToString to identify the failing case.

The clamping test is the right home for the link between LineEnd and Offset. The header promises that a character beyond its line's end means the line's end. I loop over the four lines of kText and the three encodings, ask for character 99, and expect the offset LineEnd gives. For line 1 that is byte 14, in front of the lone CR. The longest line is 11 bytes, so 99 is beyond the end in whichever unit is counted. Comparing with LineEnd here is sound because the new table fixes its values for the same text independently.

For the document, SetText deserves its own case, because the text and its index have to change together while a snapshot keeps the old content. Starting from "one\ntwo\n" with a snapshot held, setting "a\rb" should leave the snapshot untouched and give lines 0 to 1 and 2 to 3.

The following edits are chosen for what they do to a terminator. Inserting "\n" at byte 2 makes the text "a\r\nb". The inserted LF joins the CR before it, so there are still two lines, now 0 to 1 and 3 to 4. An index that only added a start for each inserted LF would instead report three lines. Removing the CR leaves "a\nb" with pairs 0 to 1 and 2 to 3, and removing the LF as well joins everything into "ab", a single line from 0 to 2. I check the text next to the bounds where the edit's outcome is easy to misread.

The existing test that appends "!" with a reversed range stays as it is, since its subject is clamping of the range. I include the standard headers that the helper and its types need directly, instead of relying on the project headers to bring them in. All expected values follow from the documented line rules, so the production code should need no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lsp/Positions.h"
 #include "lsp/TextDocument.h"
@@ -12,6 +17,17 @@
 
 // "é" is 2 bytes and one UTF-16 unit, "€" 3 bytes and one unit, "😀" 4 bytes and two units.
 const std::string kText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\r\nx\ry\n";
+
+// For each line, the offset it starts at and the offset just before its terminator.
+using TBounds = std::vector<std::pair<size_t, size_t>>;
+
+TBounds LineBounds(const TLineIndex& lines, std::string_view text) {
+  TBounds bounds;
+  for (size_t line = 0; line < lines.LineCount(); ++line) {
+    bounds.emplace_back(lines.LineStart(line), lines.LineEnd(text, line));
+  }
+  return bounds;
+}
 
 TEST(Positions, CharactersCountTheNegotiatedUnits) {
   TLineIndex lines(kText);
@@ -41,6 +57,26 @@
   }
 }
 
+TEST(Positions, LinesStartAfterAndEndBeforeTerminators) {
+  struct Case {
+    std::string_view Text;
+    TBounds Bounds;
+  } cases[] = {
+      {kText, {{0, 11}, {13, 14}, {15, 16}, {17, 17}}},
+      {"", {{0, 0}}},
+      {"ab", {{0, 2}}},                      // no terminator: the text's end
+      {"a\n\nb", {{0, 1}, {2, 2}, {3, 4}}},  // an empty line
+      {"\r\r\n", {{0, 0}, {1, 1}, {3, 3}}},  // a lone CR, then CR LF
+      {"\n\r", {{0, 0}, {1, 1}, {2, 2}}},    // LF CR is two terminators
+  };
+  TLineIndex lines;  // one for all cases: rebuilding forgets the text before
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    lines.Rebuild(c.Text);
+    EXPECT_EQ(LineBounds(lines, c.Text), c.Bounds);
+  }
+}
+
 TEST(Positions, OutOfRangePositionsAreClampedNeverSplitACharacter) {
   TLineIndex lines(kText);
   EXPECT_EQ(lines.Offset(kText, {0, 99}, U16), 11u);     // beyond the line: its end, not the next line
@@ -50,6 +86,12 @@
   EXPECT_EQ(lines.Offset(kText, {0, 2}, U8), 1u);        // inside é's bytes: its start
   EXPECT_EQ(lines.Position(kText, 12, U16), (TPosition{0, 6}));  // between CR and LF: the line's end
   EXPECT_EQ(lines.Position(kText, 999, U16), (TPosition{3, 0}));
+  for (size_t line = 0; line < lines.LineCount(); ++line) {
+    SCOPED_TRACE(line);
+    for (auto encoding : {U8, U16, U32}) {
+      EXPECT_EQ(lines.Offset(kText, {static_cast<int64_t>(line), 99}, encoding), lines.LineEnd(kText, line));
+    }
+  }
   TLineIndex empty("");
   EXPECT_EQ(empty.Offset("", {3, 3}, U16), 0u);
   EXPECT_EQ(empty.Position("", 0, U16), (TPosition{0, 0}));
@@ -79,5 +121,22 @@
   EXPECT_EQ(document.Text().back(), '!');
 }
 
+TEST(TextDocument, LinesFollowNewTextsAndEditsOfTerminators) {
+  TTextDocument document("one\ntwo\n");
+  auto before = document.Snapshot();
+  document.SetText("a\rb");
+  EXPECT_EQ(*before, "one\ntwo\n");
+  EXPECT_EQ(document.Text(), "a\rb");
+  EXPECT_EQ(LineBounds(document.Lines(), document.Text()), (TBounds{{0, 1}, {2, 3}}));
+  document.Replace(2, 2, "\n");  // joins the CR: still one terminator
+  EXPECT_EQ(document.Text(), "a\r\nb");
+  EXPECT_EQ(LineBounds(document.Lines(), document.Text()), (TBounds{{0, 1}, {3, 4}}));
+  document.Replace(1, 2, "");  // the LF alone still ends the line
+  EXPECT_EQ(LineBounds(document.Lines(), document.Text()), (TBounds{{0, 1}, {2, 3}}));
+  document.Replace(1, 2, "");  // no terminator left
+  EXPECT_EQ(document.Text(), "ab");
+  EXPECT_EQ(LineBounds(document.Lines(), document.Text()), (TBounds{{0, 2}}));
+}
+
 }  // namespace
 }  // namespace vc::lsp
